The mail reading fuzzer checks Japanese text less strictly than it seems to. When it is fed JIS codes, one code that code page 932 has no character for makes it compare nothing at all, and Shift_JIS is never compared as a mail set. Carrier pictographs are only checked for leftovers of the user-defined area, not for being read as the right character. Please have the assigned JIS codes of an input compared in ISO-2022-JP, EUC-JP and Shift_JIS, and let an input choose pictograph codes whose Shift_JIS decoding is compared exactly for each carrier.

In CheckJisCodes, input bytes are folded into JIS X 0208 codes, which are written as ISO-2022-JP, EUC-JP and Shift_JIS. The Shift_JIS string then goes through the code page 932 codec, and the result is the reference for the two comparisons at the end. If that reference contains U+FFFD anywhere, the function returns before either comparison. The folding produces any row and cell from 0x21 to 0x7E, and code page 932 leaves a good part of that grid unassigned, so one unlucky pair discards the whole input.

The input bytes 00 01 08 00 after the mode byte show this. The first pair folds to row 0x21, cell 0x22, which is 8141 in Shift_JIS, the ideographic comma U+3001. The second folds to row 0x29, cell 0x21, which is 8540, and code page 932 has no character there. The reference therefore contains U+FFFD, and the present code returns without having compared even the comma. The longer an input grows, the likelier this becomes, which works against how a fuzzer explores.

The second gap is in the same function. The sjis string is only used to ask the codec for the reference. DecodeMailText is compared for Iso2022Jp and EucJp, but never for ShiftJis, although the string is already there and MailCharsets.h says that this set is read as code page 932. One of the two sets that carry the pictograph logic is thus without an exact comparison.

The third gap concerns pictographs. For arbitrary bytes, the fuzzer demands that no character of the user-defined area is left for any carrier. That is a useful lower bound, but a decoder that turned every pictograph into "〓", or read a code with the wrong carrier's table, would satisfy it. Pictographs.h documents precisely what each code becomes for each carrier, so an exact expectation can be built from it.

For the JIS codes, I decide code by code instead of for the whole input. A small helper, CodePageCharacter, asks the codec about one lead and trail byte and returns an empty string when the answer contains U+FFFD. A code with an empty answer is left out of all three encodings, and the rest are written as before. The inputs compared are then exactly of the kind the present code already accepts, namely runs in which every code is assigned, so the existing expectations carry over.

I could instead keep the unassigned codes and expect one U+FFFD for each. I avoid that because the three encodings may resynchronise differently after a bad sequence: a Shift_JIS trail byte can be an ASCII letter, whereas both bytes of an EUC-JP code have the high bit set. The documentation promises one U+FFFD per sequence that does not decode, but not where such a sequence ends. Comparing only assigned codes keeps the expectation on firm ground.

I also consider using Cp932Table::Jis as the filter, since it would be cheaper. However, that table is probably what the two JIS-based sets decode through, so a wrong U+FFFD in it would silently remove the very code that exposes it. Asking the codec keeps the reference independent of the table. The cost is one codec call per code, which I accept for inputs of fuzzing size.

Because the reference is now assembled from single answers, I add a check that the codec gives the same text for the whole sjis string. This keeps the whole-string decoding that serves as the reference today in play. The codes are self-contained byte pairs, so the two ways must agree. The ASCII run in the ISO-2022-JP string still opens before every fourth code, but now counts the codes that are kept, and the expected text with its x characters is built in the same step, so the two cannot drift apart.

With the same four bytes, the new code skips 8540 and keeps the comma. The ISO-2022-JP string is an escape to ASCII, an x, an escape to JIS, the bytes 21 22 and a final escape to ASCII, and must decode to x followed by U+3001. The EUC-JP bytes A1 A2 and the Shift_JIS bytes 81 41 must each decode to U+3001 alone. If no code survives, the expected texts are empty, just as for an empty input today.

For pictographs, I give the mode byte 2 its own meaning. Each pair of bytes picks a lead from EB to FC and one of the 188 trails, 40 to 7E and 80 to FC. That span holds the mail codes, the user-defined area and the kanji beside them. The kanji matter as much as the pictographs, since some codes are one or the other depending on the sender. Random bytes reach these codes too, but rarely in clean sequences, and the present mode has no exact expectation for them.

The expectation for one code is Pictograph for the carrier in question, and where that is empty, the code page's own character, as the header says. If the code page has none either, the code is left out. One more restriction is needed: CarrierOfCode says that some codes reveal who wrote the text, and the decoder probably uses this when the sender is unknown. The documentation does not settle what happens when such a code contradicts the sender, so I skip codes that name a carrier other than the one being tried. Nothing in the text then argues against the sender.

Take the bytes 10 01 after the mode byte 2. Today they go to CheckBytes as two control characters, which say nothing about pictographs. Under the new meaning, 0x10 selects the lead FB and 01 the trail 41, so the code is FB41. For the one carrier that puts a pictograph there, the decoded text must be what Pictograph returns, and for the others the kanji of code page 932. The bytes 10 BB select FBFC, which must stay 髙 for every carrier.

I limit the exact pictograph comparison to Shift_JIS. The codes are defined as Shift_JIS codes, and those with leads from F0 upwards have no place in the 94 by 94 grid of ISO-2022-JP. The comparison does share Pictograph with the decoder in all likelihood, so it does not test the emoji table itself. What it pins down is that the decoder passes on the right code and sender, keeps its position, and leaves neighbouring kanji alone.

Saved inputs that start with byte 2 change meaning: they now pick pictograph codes instead of being decoded as raw bytes. The values 0 and 1 keep their roles, and any other value still reaches CheckBytes. The comment at the top has to describe the new mode and the per-code rule for JIS codes. Worthwhile seeds are an assigned JIS code next to an unassigned one, FB41, FBFC, and a code from the user-defined area. Since Pictograph and CarrierOfCode are now called directly, I also include Pictographs.h directly.

@@ -4,10 +4,14 @@
 //  - 0: a mail file. Its text parts are found and decoded; no part is longer
 //    than the mail (transfer encodings only shrink), and no decoded text has
 //    more than two code units for each of its bytes.
-//  - 1: JIS X 0208 codes, two bytes each, folded into the code range. They
-//    are written as ISO-2022-JP (with ASCII between runs), as EUC-JP and as
-//    Shift_JIS; where code page 932 decodes every one of them, both Japanese
-//    mail sets must give exactly what the code page gives.
+//  - 1: JIS X 0208 codes, two bytes each, folded into the code range. Those
+//    code page 932 has a character for are written as ISO-2022-JP (with ASCII
+//    between runs), as EUC-JP and as Shift_JIS; each of the three mail sets
+//    must give exactly what the code page gives. The other codes are left out.
+//  - 2: Shift_JIS codes, two bytes each, folded into the range the carriers'
+//    pictographs lie in. For every carrier each must be read as the pictograph
+//    Pictographs.h gives, or else as code page 932 reads it; codes that name
+//    another carrier, or that are neither, are left out.
 //  - anything else: bytes decoded in every set, as every set is guessed; in
 //    Shift_JIS and ISO-2022-JP, for every carrier, no character of code page
 //    932's user-defined area is left (a pictograph is an emoji or "〓"). A
@@ -16,6 +20,7 @@
 #include "fuzz/FuzzCheck.h"
 #include "mail/MailCharsets.h"
 #include "mail/MailMessage.h"
+#include "mail/Pictographs.h"
 #include "mail/SystemMailDecoders.h"
 
 #include <array>
@@ -47,9 +52,25 @@
     quilla::PhoneCarrier::Unknown, quilla::PhoneCarrier::Docomo, quilla::PhoneCarrier::Kddi,
     quilla::PhoneCarrier::SoftBank};
 
+// The lead bytes EB to FC: every carrier's pictographs and the kanji beside them.
+constexpr unsigned kFirstPictographLead = 0xEB;
+constexpr unsigned kPictographLeads = 0xFC - kFirstPictographLead + 1;
+// The trail bytes of Shift_JIS: 40 to 7E and 80 to FC.
+constexpr unsigned kShiftJisTrails = 188;
+
 void CheckDecoded(std::string_view bytes, quilla::MailCharset charset)
 {
     QUILLA_FUZZ_CHECK(quilla::DecodeMailText(bytes, charset, decoders).size() <= 2 * bytes.size());
+}
+
+// What code page 932 makes of one Shift_JIS code; empty where it has no character.
+std::u16string CodePageCharacter(char lead, char trail)
+{
+    std::u16string text = decoders.japanese.Codec().Decode(std::string{lead, trail});
+    if (text.find(u'\uFFFD') != std::u16string::npos) {
+        text.clear();
+    }
+    return text;
 }
 
 // Code page 932 reads its user-defined area (F040 to F9FC) as U+E000 to U+E757.
@@ -67,6 +88,37 @@
     }
 }
 
+void CheckPictographs(std::string_view picks)
+{
+    for (const quilla::PhoneCarrier carrier : kCarriers) {
+        std::string sjis;
+        std::u16string expected;
+        for (std::size_t at = 0; at + 1 < picks.size(); at += 2) {
+            const unsigned lead = kFirstPictographLead + static_cast<unsigned char>(picks[at]) % kPictographLeads;
+            const unsigned index = static_cast<unsigned char>(picks[at + 1]) % kShiftJisTrails;
+            const unsigned trail = index + (index < 0x3F ? 0x40 : 0x41); // 7F is no trail byte
+            const unsigned code = (lead << 8) | trail;
+            // A code of another carrier's alone would contradict the sender.
+            const quilla::PhoneCarrier named = quilla::CarrierOfCode(code);
+            if (named != quilla::PhoneCarrier::Unknown && named != carrier) {
+                continue;
+            }
+            std::u16string character(quilla::Pictograph(carrier, code));
+            if (character.empty()) {
+                character = CodePageCharacter(static_cast<char>(lead), static_cast<char>(trail));
+            }
+            if (character.empty()) {
+                continue;
+            }
+            sjis.push_back(static_cast<char>(lead));
+            sjis.push_back(static_cast<char>(trail));
+            expected += character;
+        }
+        QUILLA_FUZZ_CHECK(quilla::DecodeMailText(sjis, quilla::MailCharset::ShiftJis, decoders, carrier) ==
+                          expected);
+    }
+}
+
 void CheckMail(std::string_view mail)
 {
     const quilla::MessageBodies bodies = quilla::ReadMessageBodies(mail);
@@ -82,32 +134,33 @@
     std::string iso;
     std::string euc;
     std::string sjis;
+    std::u16string fromCodePage; // one character for each code kept
+    std::u16string withAscii;
     for (std::size_t at = 0; at + 1 < codes.size(); at += 2) {
         const unsigned row = 0x21 + static_cast<unsigned char>(codes[at]) % 94;
         const unsigned cell = 0x21 + static_cast<unsigned char>(codes[at + 1]) % 94;
-        if (at % 8 == 0) {
+        const char lead = static_cast<char>(((row + 1) >> 1) + (row <= 0x5E ? 0x70 : 0xB0));
+        const char trail = static_cast<char>(cell + ((row & 1) != 0 ? (cell >= 0x60 ? 0x20 : 0x1F) : 0x7E));
+        const std::u16string character = CodePageCharacter(lead, trail);
+        if (character.empty()) {
+            continue; // nothing to compare this code with; the others still count
+        }
+        if (fromCodePage.size() % 4 == 0) {
             iso += "\x1B(Bx\x1B$B"; // runs of kanji between ASCII
+            withAscii.push_back(u'x');
         }
         iso.push_back(static_cast<char>(row));
         iso.push_back(static_cast<char>(cell));
         euc.push_back(static_cast<char>(row + 0x80));
         euc.push_back(static_cast<char>(cell + 0x80));
-        sjis.push_back(static_cast<char>(((row + 1) >> 1) + (row <= 0x5E ? 0x70 : 0xB0)));
-        sjis.push_back(static_cast<char>(cell + ((row & 1) != 0 ? (cell >= 0x60 ? 0x20 : 0x1F) : 0x7E)));
+        sjis.push_back(lead);
+        sjis.push_back(trail);
+        fromCodePage += character;
+        withAscii += character;
     }
     iso += "\x1B(B";
-    // Every code is one character of the code page, or the code page has none for some.
-    const std::u16string fromCodePage = decoders.japanese.Codec().Decode(sjis);
-    if (fromCodePage.find(u'\uFFFD') != std::u16string::npos) {
-        return;
-    }
-    std::u16string withAscii;
-    for (std::size_t code = 0; code < fromCodePage.size(); ++code) {
-        if (code % 4 == 0) {
-            withAscii.push_back(u'x');
-        }
-        withAscii.push_back(fromCodePage[code]);
-    }
+    QUILLA_FUZZ_CHECK(decoders.japanese.Codec().Decode(sjis) == fromCodePage);
+    QUILLA_FUZZ_CHECK(quilla::DecodeMailText(sjis, quilla::MailCharset::ShiftJis, decoders) == fromCodePage);
     QUILLA_FUZZ_CHECK(quilla::DecodeMailText(iso, quilla::MailCharset::Iso2022Jp, decoders) == withAscii);
     QUILLA_FUZZ_CHECK(quilla::DecodeMailText(euc, quilla::MailCharset::EucJp, decoders) == fromCodePage);
 }
@@ -141,6 +194,9 @@
     case 1:
         CheckJisCodes(rest);
         break;
+    case 2:
+        CheckPictographs(rest);
+        break;
     default:
         CheckBytes(rest);
         break;
